A mask does not work properly when a blur also expands its bounds. In the horizontal-then-vertical blurs, the vertical pass stretches the mask over the enlarged output, so it lands on different pixels than in the horizontal pass. In the added border, the result depends on the mask's wrap mode. The mask should stay on the source in both passes, and the border should follow the nearest mask edge. Callers should also be able to supply a mask with the output's exact pixel size to control the border themselves. Unmasked blurs and blurs with unchanged bounds must keep their results.

The shaders ask `maskLightness` how strongly to blur a pixel, and they pass it `uv`, which is the result of `sourceCoordinate`. That function uses the `inset` uniform to map an output coordinate back onto the input texture. So the mask is placed wherever the current input texture is placed. This holds only as long as the input texture is the source itself.

In a two-pass blur with expanded bounds, this stops holding after the first pass. The intermediate image already contains the border, so `KezImageBlur_blur` sets `inset` to 0 for the second pass to map `first` one to one. That is correct for the texture. For the mask it means that coordinates 0 to 1 now span the whole output, border included, although in the first pass they spanned the source.

Take a source 100 pixels wide with an inset of 50, so the output is 200 wide, and a mask whose left quarter is black and whose remainder is white. In the first pass, the leftmost source column sits at output coordinate 50.5 / 200 = 0.2525, which `sourceCoordinate` maps to 0.005. The mask is black there and the column is not blurred horizontally. In the second pass `inset` is 0, the same column samples the mask at 0.2525, finds white and gets the full vertical blur. The black quarter has moved entirely into the left border.

The border has a problem of its own, and single-pass blurs share it. Output column 49 in the same example maps to (49.5 / 200 - 50 / 200) * 200 / 100 = -0.005. `tap` treats such coordinates specially for the source, but `maskLightness` hands them straight to the sampler. With a repeating wrap mode, the pixel just left of the picture is then controlled by the right edge of the mask. With a clamped one it gets the left edge. How far colour bleeds outward should not depend on that setting.

The root cause is that one uniform describes two placements. I give the mask a placement of its own, `maskInset`, and let `maskLightness` take the output coordinate instead of the source coordinate. The mapping arithmetic becomes a helper, `withoutBorder`, that takes the border width as a parameter. `sourceCoordinate` calls it with `inset` and the mask lookup calls it with `maskInset`, so the two cannot drift apart in their formula.

With this, the second pass can set `inset` to 0 without moving the mask. `maskInset` is set once before the first pass and still applies in the second, because both passes draw an output of the same size. In the example, the leftmost source column now samples the mask at 0.005 in both passes and stays unblurred in both directions.

I considered keeping `inset` for the second pass and having the shader skip the mapping for the texture through a flag. That would also work, but `inset` controls the transparency test in `tap` as well, so the flag would have to reach into several places. Expanding the mask on the CPU side into an image of the output's size would cost another render per call and lose precision, only to avoid one uniform.

For the border I clamp the mask coordinate, so a border pixel follows the nearest edge pixel of the mask. Clamping to exactly 0 and 1 is not enough: with linear filtering and a repeating wrap mode, a sample at 0 still mixes in half of the opposite edge. I therefore clamp to half a mask texel inside the edges, which is where the edge pixels have their centres. A mask one pixel wide gives a half texel of 0.5, so both limits coincide at 0.5 and the lookup stays valid.

The clamp runs only when `maskInset` is greater than 0. With unchanged bounds, a low-resolution repeating mask does blend its opposite edges in the outermost pixels today, and applying the clamp there would alter existing results for no reason that concerns borders. With an inset of 0, the arithmetic in `withoutBorder` is the same for the texture and the mask, so the lookup coordinate is what it is at present.

Following the nearest edge is a sensible default, but it leaves a caller no way to shape the border, for instance to let colour bleed out below a picture but not above it. I use the mask's own size for this. If its pixel size equals the output's, `maskInset` is 0 and the mask covers the output with its border. For a 100 by 100 source with an inset of 50, a 200 by 200 mask is used one to one, and its leftmost column controls the leftmost border column. Any other size is stretched over the source. No signature has to change.

This rule has one cost. A mask that happens to have the output's size but was meant for the source alone is now spread over the border in a single-pass blur, where today it is squeezed onto the source. The match has to be exact in both dimensions, so I consider such a coincidence rare. For two-pass blurs there is no consistent present behaviour to preserve, since the two passes disagree. When the bounds are not expanded, the output has the source's size and both readings give an inset of 0. I state the rule in the comment on `KezImageBlur_blur` so that it is not a surprise.

I put the mask's uniforms into a small function, `setMaskUniforms`, called from `setCommonUniforms`. Both shaders are fed through that path, so the disc blur gets the same placement as the others. The uniforms must be written on every call, also without a mask, because the shader keeps its values between calls. Without a mask I write 0 for both the inset and the half texel and never read the mask's dimensions. `hasMask` then keeps the shader from looking at them.

The layer code passes a null mask with expanded bounds, so its output should not change: `hasMask` is false and the source mapping computes the same expression as before. The random offset at low quality also still depends on the source coordinate, so the noise pattern stays where it is.

A test should blur a picture with vertical detail under expanded bounds, using a mask that is black on the left quarter, and check that the columns there match the source away from the transition. A second test should compare a repeating and a clamped mask with different left and right edges and expect equal results. A third should pass an output-sized mask with a black border and a white middle and expect the border to stay transparent. A last one should confirm that a fully white mask gives the same result as no mask, within rounding, for a disc and for a Gaussian.

@@ -5,6 +5,10 @@
  * weights are released. Gaussian, linear and box-like blurs run a horizontal and then a vertical
  * pass, while disc, directional and radial blurs need a single one. The non-disc modes share one
  * shader, so setBlurUniforms must run before a mode's own uniforms are set.
+ *
+ * A mask has a placement of its own, apart from that of the texture being read: the second of two
+ * passes reads an image that already contains the border of expanded bounds, while the mask still
+ * lies on the source inside that border.
  */
 #include "KezImageBlur.h"
 
@@ -34,6 +38,10 @@
 
 // Shared by both shaders: the mapping of an output coordinate onto the source (which sits
 // `inset` pixels inside the output) and a tap that is transparent outside an expanded source.
+// maskLightness takes an output coordinate, not a source one, because the mask sits `maskInset`
+// pixels inside the output, which differs from `inset` in a second pass. In the border it reads the
+// nearest edge pixel of the mask. The clamp stops half a texel short of the edge, at the centre of
+// that pixel, so that a repeating mask does not blend in its opposite side.
 #define KEZ_BLUR_COMMON                                                                         \
   "uniform sampler2D texture;\n"                                                                \
   "uniform sampler2D gaussianWeights;\n"                                                        \
@@ -42,13 +50,19 @@
   "uniform float width;\n"                                                                      \
   "uniform float height;\n"                                                                     \
   "uniform float inset;\n"                                                                      \
+  "uniform float maskInset;\n"                                                                  \
+  "uniform vec2 maskHalfTexel;\n"                                                               \
   "uniform float quality;\n"                                                                    \
   "uniform float aspectRatio;\n"                                                                \
   "varying vec2 fragmentTextureCoordinate;\n"                                                   \
+  "vec2 withoutBorder(vec2 uv, float border)\n"                                                 \
+  "{\n"                                                                                         \
+  "\treturn vec2((uv.x - border / width) * width / (width - 2. * border),\n"                    \
+  "\t            (uv.y - border / height) * height / (height - 2. * border));\n"                \
+  "}\n"                                                                                         \
   "vec2 sourceCoordinate(vec2 uv)\n"                                                            \
   "{\n"                                                                                         \
-  "\treturn vec2((uv.x - inset / width) * width / (width - 2. * inset),\n"                      \
-  "\t            (uv.y - inset / height) * height / (height - 2. * inset));\n"                  \
+  "\treturn withoutBorder(uv, inset);\n"                                                        \
   "}\n"                                                                                         \
   "vec4 tap(vec2 p)\n"                                                                          \
   "{\n"                                                                                         \
@@ -56,9 +70,12 @@
   "\t\treturn vec4(0.);\n"                                                                      \
   "\treturn KezGlsl_sample(texture, p);\n"                                                      \
   "}\n"                                                                                         \
-  "float maskLightness(vec2 uv)\n"                                                              \
+  "float maskLightness(vec2 outputCoordinate)\n"                                                \
   "{\n"                                                                                         \
-  "\treturn KezGlsl_rgbToHsl(KezGlsl_sample(mask, uv).rgb).z;\n"                                \
+  "\tvec2 p = withoutBorder(outputCoordinate, maskInset);\n"                                    \
+  "\tif (maskInset > 0.)\n"                                                                     \
+  "\t\tp = clamp(p, maskHalfTexel, vec2(1.) - maskHalfTexel);\n"                                \
+  "\treturn KezGlsl_rgbToHsl(KezGlsl_sample(mask, p).rgb).z;\n"                                 \
   "}\n"
 
 // Walks outward from the centre tap, which is counted once, and divides by the summed weights, so
@@ -97,7 +114,7 @@
     "\tfloat scale = 1.;\n"
     "\tif (hasMask)\n"
     "\t{\n"
-    "\t\tscale = maskLightness(uv);\n"
+    "\t\tscale = maskLightness(fragmentTextureCoordinate);\n"
     "\t\tdir *= scale;\n"
     "\t}\n"
     "\tint iterations = int(ceil(float(gaussianWeightCount) * quality));\n"
@@ -175,7 +192,7 @@
     "\tvec2 uv = sourceCoordinate(fragmentTextureCoordinate);\n"
     "\tfloat R = radius;\n"
     "\tif (hasMask)\n"
-    "\t\tR *= maskLightness(uv);\n"
+    "\t\tR *= maskLightness(fragmentTextureCoordinate);\n"
     "\tif (quality < 0.75)\n"
     "\t\tuv += (KezGlsl_random2D2D(uv) - vec2(0.5)) * (0.75 - quality) * R / vec2(width, height) / 0.75;\n"
     "\tint p = int(ceil(R * quality));\n"
@@ -266,15 +283,34 @@
   return true;
 }
 
+// Sets the mask and where it lies on the output. A mask with exactly the output's pixel size covers
+// the output with its border, so that a caller can decide how far colour spreads there; a mask of
+// any other size is stretched over the source alone. For a source of 100 x 100 pixels and an inset
+// of 3, a mask of 106 x 106 gets a maskInset of 0 and one of 100 x 100 gets 3. With unchanged bounds
+// both cases give 0. hasMask keeps the shader from sampling a mask when there is none; the other
+// values are set even then, so that nothing carries over from an earlier call.
+void setMaskUniforms(KezShader shader, KezImage mask, const BlurSetUp &s) {
+  double maskInset = 0;
+  KezPoint2d halfTexel = point(0, 0);
+  if (mask) {
+    bool coversOutput = mask->pixelsWide == s.width && mask->pixelsHigh == s.height;
+    if (!coversOutput) maskInset = s.inset;
+    halfTexel = point(0.5 / (double)mask->pixelsWide, 0.5 / (double)mask->pixelsHigh);
+  }
+  KezShader_setUniform_KezImage(shader, "mask", mask);
+  KezShader_setUniform_KezBoolean(shader, "hasMask", mask != nullptr);
+  KezShader_setUniform_KezReal(shader, "maskInset", maskInset);
+  KezShader_setUniform_KezPoint2d(shader, "maskHalfTexel", halfTexel);
+}
+
 // Width and height are those of the output; the shader takes 2 * inset off them to get back to the
-// source's size. hasMask keeps the shader from sampling a mask when there is none.
+// source's size.
 void setCommonUniforms(KezShader shader, KezImage image, KezImage mask, const BlurSetUp &s) {
   KezShader_setUniform_KezReal(shader, "inset", s.inset);
   KezShader_setUniform_KezReal(shader, "width", (double)s.width);
   KezShader_setUniform_KezReal(shader, "height", (double)s.height);
   KezShader_setUniform_KezImage(shader, "texture", image);
-  KezShader_setUniform_KezImage(shader, "mask", mask);
-  KezShader_setUniform_KezBoolean(shader, "hasMask", mask != nullptr);
+  setMaskUniforms(shader, mask, s);
 }
 
 // Also puts radial, symmetry and zoom back to the plain two-sided blur, so that no mode carries
@@ -391,6 +427,9 @@
 
 // Returns the unchanged image for a tiny, negative or non-finite radius, and NULL when the blur
 // object is missing or drawing fails.
+// The mask is stretched over the source, and the border of expanded bounds follows the nearest edge
+// of the mask. A mask with exactly the pixel size of the expanded output covers the border as well.
+// The directional and radial blurs below place their masks in the same way.
 KezImage KezImageBlur_blur(KezImageBlur blur, KezImage image, KezImage mask, KezBlurShape shape, KezBoolean expandBounds,
                            KezReal radius, KezReal quality) {
   BlurSetUp s;
@@ -425,7 +464,8 @@
       // The intermediate image is held for the second pass and released right after it.
       KezImage_retain(first);
       // The first pass already added the border, so the second must map its input one to one; a
-      // leftover inset would shift and shrink the picture again.
+      // leftover inset would shift and shrink the picture again. maskInset keeps its value: both
+      // passes draw an output of the same size, so the mask has to lie at the same place in each.
       KezShader_setUniform_KezReal(shader, "inset", 0);
       KezShader_setUniform_KezImage(shader, "texture", first);
       // The step now uses the output height, because `first` has that size: for a source 100
